The reset command always resets the ten-band and the eight-band equaliser together. Someone who wants a fresh start on one of them loses the tuning of the other and has to type it back in. Let reset take `--eq 10` or `--eq 8`, so that only the named equaliser gets the default bands and the other keeps the gains, frequencies and Q that the configuration holds. Any other value is a usage error that names the accepted ones, and the usage message mentions the option. Without `--eq`, a reset gives the same result as today.

The core of the command is a single call, `ResetEqBands(config.Params)`, on the whole parameter set. That function lays out the bands of both equalisers from `SWFS` and `CHANUM`, and it has no argument for choosing one of them. `ResetOptions` carries only `config`, `rate` and `channels`, so the command has no way to express the choice either. The two equalisers are nevertheless separate groups of fields in `ParameterSet`: `EQGAINLEFT`, `EQCFLEFT`, `EQQLEFT` and their right-hand counterparts for ten bands, and the same names ending in 1 for eight bands.

A small example shows the loss. Suppose a configuration at 48000 Hz has a carefully tuned eight-band equaliser whose low shelf gain, `EQGAINLEFT1[0]`, is 3. The user wants to start over on the ten-band equaliser only and runs reset. Today `EQGAINLEFT1[0]` becomes 0 and the eight-band frequencies return to the default layout, and the result is saved into the same file. With `--eq 10`, the ten-band fields get exactly the values that `ResetEqBands` gives them now, while `EQGAINLEFT1[0]` is still 3 when the file is written.

I considered working out the band layout here for one equaliser at a time. That would duplicate the octave spacing, the shelf rule and the one-channel rule that `ResetEqBands` already owns, and the two versions could drift apart. Giving `ResetEqBands` a parameter would be cleaner in principle, but it changes a shared interface for the sake of one command. Instead I let the function do its full job and then put the unwanted half back. `ResetChosen` copies the parameter set, calls `ResetEqBands`, and restores the six arrays of the equaliser that the user did not name.

The moment of the copy matters. `ResetChosen` takes it when it is called, which is after the rate and channel overrides have been stored in the parameter set. Only equaliser arrays are copied back, so the new `SWFS` and `CHANUM` cannot be undone by the restore. Both channels are restored regardless of `CHANUM`. With one channel `ResetEqBands` does not touch the right-hand fields, so copying them back is harmless, and I do not need to repeat the channel rule here.

Refusal must work as it does now. `ResetEqBands` returns false for a sample rate of 40 Hz or less and changes nothing. `ResetChosen` passes that false on before any restore, so `--rate 40 --eq 8` reaches the same message about no octave above 20 Hz and the same `kExitFailure` as `--rate 40` alone. The comment above the call, which says that the function returns before saving, therefore stays true.

On the parsing side, `--eq` joins `--rate` and `--channels` in the check for a missing value, so a trailing `--eq` gets the existing "needs a value" message. The value itself is compared as text with "10" and "8". I prefer this to `StrictInt` because the two words are names for the equalisers rather than quantities, and a form such as "+10" has no reason to be accepted. For `--eq 9` the command writes `sonvex-cli: --eq needs 10 or 8, not "9"` and parsing fails. `--rate 48k` still fails with the whole-number message it gives today, because the numeric path only reads the word through a local reference now.

The choice is stored as an `Equalisers` enum whose default is `Both`. In that case `ResetChosen` restores nothing, and the parameter set is precisely what `ResetEqBands` leaves. A repeated `--eq` overwrites the earlier choice, as a repeated `--rate` overwrites the earlier rate.

One combination deserves thought: a lower rate together with `--eq`. If the file was at 48000 Hz and the user runs `--rate 16000 --eq 10`, the eight-band high shelf may keep a frequency near 24000 Hz, which is above half the new rate. I do not adjust or refuse this. The option promises to keep the other equaliser, and quietly moving its bands would break that promise; a user who wants both laid out for the new rate can leave `--eq` out. The printed configuration also shows the kept frequencies, so the outcome is not hidden.

The usage message takes its first line from `Synopsis()`, which is declared in the class header and names only the rate and channel options. I leave that line alone and write a second one below it that explains `--eq 10|8`. Any general command listing probably uses `Synopsis()` too, so its text would be a separate change in the header. The comment at the top of the file also has to describe the option, since it says what the command does to the parameter set.

Tests should start from a configuration with distinctive values in both equalisers and both channels. After `--eq 10`, the eight-band arrays should equal the loaded ones and the ten-band arrays should equal those of a plain `ResetEqBands`; `--eq 8` should give the mirror image. One case should add `--rate` and check that the new `SWFS` is saved. Others should check that `--eq 9` and a trailing `--eq` return `kExitUsage`, that `--rate 40 --eq 8` returns `kExitFailure` with the file unchanged, and that a reset without `--eq` still changes both equalisers.

@@ -1,8 +1,9 @@
 /*
  * Runs the reset subcommand. It loads CONFIG, applies any --rate override to SWFS and any
- * --channels override to CHANUM, then runs ResetEqBands on the parameter set. The overrides are
- * made before the reset and are saved with it. On success CONFIG is written back and printed as
- * show prints it; a reset the sample rate rules out leaves the file unsaved.
+ * --channels override to CHANUM, then runs ResetEqBands on the parameter set. --eq 10 or --eq 8
+ * limits the reset to that equaliser: the other one keeps its bands as CONFIG holds them. The
+ * overrides are made before the reset and are saved with it. On success CONFIG is written back and
+ * printed as show prints it; a reset the sample rate rules out leaves the file unsaved.
  */
 #include "cli/ResetCommand.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The equalisers a reset applies to.
+enum class Equalisers { Both, TenBand, EightBand };
+
 struct ResetOptions {
     std::string config;
     std::optional<int32_t> rate;
     std::optional<int32_t> channels;
+    Equalisers equalisers = Equalisers::Both;
 };
 
 // Parses the words after "reset"; false on a usage error (message already written).
@@ -28,16 +33,25 @@
     // repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--rate" || word == "--channels") {
+        if (word == "--rate" || word == "--channels" || word == "--eq") {
             if (i + 1 >= args.size()) {
                 err << "sonvex-cli: " << word << " needs a value\n";
                 return false;
             }
             // ++i consumes the value, so a value such as "48000" is never taken as the
             // configuration path.
-            const std::optional<int32_t> value = CliArguments::StrictInt(args[++i]);
+            const std::string& text = args[++i];
+            if (word == "--eq") {
+                if (text != "10" && text != "8") {
+                    err << "sonvex-cli: --eq needs 10 or 8, not \"" << text << "\"\n";
+                    return false;
+                }
+                options.equalisers = text == "10" ? Equalisers::TenBand : Equalisers::EightBand;
+                continue;
+            }
+            const std::optional<int32_t> value = CliArguments::StrictInt(text);
             if (!value) {
-                err << "sonvex-cli: " << word << " needs a whole number, not \"" << args[i]
+                err << "sonvex-cli: " << word << " needs a whole number, not \"" << text
                     << "\"\n";
                 return false;
             }
@@ -56,12 +70,48 @@
     return true;
 }
 
+// Gives the ten-band equaliser of both channels the values it has in before.
+void RestoreTenBand(const ParameterSet& before, ParameterSet& set) {
+    set.EQGAINLEFT = before.EQGAINLEFT;
+    set.EQCFLEFT = before.EQCFLEFT;
+    set.EQQLEFT = before.EQQLEFT;
+    set.EQGAINRIGHT = before.EQGAINRIGHT;
+    set.EQCFRIGHT = before.EQCFRIGHT;
+    set.EQQRIGHT = before.EQQRIGHT;
+}
+
+// Gives the eight-band equaliser of both channels the values it has in before.
+void RestoreEightBand(const ParameterSet& before, ParameterSet& set) {
+    set.EQGAINLEFT1 = before.EQGAINLEFT1;
+    set.EQCFLEFT1 = before.EQCFLEFT1;
+    set.EQQLEFT1 = before.EQQLEFT1;
+    set.EQGAINRIGHT1 = before.EQGAINRIGHT1;
+    set.EQCFRIGHT1 = before.EQCFRIGHT1;
+    set.EQQRIGHT1 = before.EQQRIGHT1;
+}
+
+// ResetEqBands for the chosen equalisers only. It always lays out both, so the one not chosen
+// gets its bands back afterwards. False, with nothing changed, when ResetEqBands refuses.
+bool ResetChosen(Equalisers chosen, ParameterSet& set) {
+    const ParameterSet before = set;
+    if (!ResetEqBands(set)) {
+        return false;
+    }
+    if (chosen == Equalisers::TenBand) {
+        RestoreEightBand(before, set);
+    } else if (chosen == Equalisers::EightBand) {
+        RestoreTenBand(before, set);
+    }
+    return true;
+}
+
 } // namespace
 
 int ResetCommand::Run(const std::vector<std::string>& args, CliIo& io) const {
     ResetOptions options;
     if (!ParseOptions(args, options, io.err)) {
         io.err << "usage: sonvex-cli " << Synopsis() << "\n";
+        io.err << "       --eq 10|8 resets only the ten-band or only the eight-band equaliser\n";
         return kExitUsage;
     }
     CIniSettingBase config;
@@ -76,7 +126,7 @@
     }
     // When ResetEqBands refuses, the function returns before saving, so CONFIG on disk is
     // unchanged.
-    if (!ResetEqBands(config.Params)) {
+    if (!ResetChosen(options.equalisers, config.Params)) {
         io.err << "sonvex-cli: the sample rate " << config.Params.SWFS
                << " Hz leaves no octave above 20 Hz; nothing was reset\n";
         return kExitFailure;
